The transport part of the Noise benchmark only sends frames of the largest size, one way. Fixed per-frame costs barely show there, so a slowdown on short messages or on request and reply goes unnoticed. We want the benchmark to also print figures for 64, 1,024 and 16,384-byte plaintexts: one-way frames per second and round-trip time, both against raw ChaCha20-Poly1305, with and without the 30-second deadline. A transfer run whose handshake fails must also be reported as a failure, not pass as a very fast result. The existing machine-readable rows stay as they are.

The transport benchmark today answers one question: how close the link comes to raw ChaCha20-Poly1305 when every frame is full. Both `raw_aead_seconds` and `link_transfer_seconds` build their plaintext from `kMaxTransportPlaintext`, which is 65,519 bytes, and the only argument that scales the work is the number of frames. At that size the cipher and the copying dominate, and whatever the link spends once per frame is spread over 65,519 bytes.

A short message has no such cover. A 64-byte plaintext becomes an 80-byte body with its tag, plus the 2-byte length, so reads, writes, coroutine switches and the deadline timer make up most of its cost. `within` creates a timer and races two awaitables for every bounded operation, and that is exactly the kind of cost a full frame hides. Pairing and relay exchanges are probably mostly short messages, so this is the case a regression would hurt first.

One-way sending is also only half of the picture. When a stream of frames goes one way, the receiver may find several frames already waiting in the socket. A request followed by its reply forces each side to wait for the other on every message, so the wake-ups of the event loop cannot be shared out. I therefore want both figures for each small size, taken from the same link code.

The first step is to make the size an argument. `raw_aead_seconds` takes `size` and allocates `size + noise::kTagLen` for the sealed bytes. For the largest plaintext this is 65,519 + 16 = 65,535, which is `kMaxFrameBody`, so the existing comparison works on the same buffers as before. `throughput_bench` passes `kMaxTransportPlaintext` explicitly, and I prefer that to a default argument, because a reader of the call then sees which size is measured.

For the round trip I could copy `link_transfer_seconds` and change its two loops. That would duplicate the accept, the connect, both handshakes, the clock and the failure flag for the sake of a few different lines. Instead I split it: `link_seconds` sets up one fresh loopback link and runs a given coroutine on each end, and the one-way and round-trip functions only say what their ends do with a `NoiseStream`.

That split also touches a real flaw in the present transfer function. Both loops run under the condition `stream && i < frames`, so when a handshake fails, the loop body never runs and `failed` is never set by that side. If both sides fail their handshake, nothing is reported at all. The function then divides a tiny elapsed time by the full number of frames and returns it as a measurement.

An example with an assumed time shows the effect. Say both handshakes fail and the loop runs out 20 microseconds after `start` is set. With 2,000 frames the present function returns 10 nanoseconds per frame, and 0.065519 MB over 10 nanoseconds is about 6.5 million MB/s. As the lowest time it would also win the best of three against two honest runs. With `link_seconds` the same run reports "a handshake failed" and returns infinity, so the honest runs decide the figure.

I return infinity on any failure, frame failures included, because the new loops stop at the first bad frame and the elapsed time then covers only part of the work. Infinity can never be the lowest of three unless all three runs fail. In that case the rate prints as 0, next to the reported failures. NaN would be a worse marker, since the result of `std::min` with NaN depends on the order of its arguments.

The two ends can both fail from one cause, because a side that gives up closes its connection and the other side then gets an error. `link_seconds` keeps only the first failure text and prints it once, so the message names the cause more often than the consequence. Closing also settles termination: each stream is moved into the coroutine that uses it and goes away with it, so the peer of a failed end gets an end of stream instead of waiting forever without a deadline.

Lifetimes need some care with coroutine lambdas. The ends capture local variables by reference, and their closures are held by the `std::function` objects bound to the parameters of `link_seconds`. Those objects live until the whole call expression is finished, and `loop.io.run()` returns inside that call, so no coroutine outlives its captures. The `NoiseStream&` they receive refers to the `stream` parameter of the `run_end` coroutine, which stays suspended for as long as the end runs.

In the round trip, the initiator sends `size` bytes and waits for the reply, and the responder sends back exactly the plaintext it received. The initiator checks that the reply has the expected size. One trip therefore contains two seals and two opens, so its baseline is twice the raw time per frame. If raw sealing and opening took 0.5 microseconds and a trip took 40, the ratio printed would be 2.5 %. These values are only an illustration of the formula.

I considered measuring bare TCP round trips as a second baseline. It would show how much of a trip belongs to the kernel, but it needs another pair of coroutines, and the present figures all compare the link with its cryptography. Keeping the same baseline makes the small sizes directly comparable with the large one. The ratios will be low for 64 bytes, and it is their change over time that matters, not their absolute value.

The counts have to suit the sizes. For 64 bytes, 20,000 frames are only 1.28 MB, while for 16,384 bytes they are about 328 MB per run, which is still of the same order as the 131 MB of the largest-frame run. Round trips use 5,000 per size. Both go through `bench::sized` with 4 as the smoke amount, so a smoke run still reaches every new line of output at little cost.

The new figures go to the readable text only. The script that reads the `BENCH` rows probably expects a known set of them, and whether it accepts further rows still has to be checked there, so I leave that output alone. There is no unit test to write for timings, but a smoke run should end without any `BENCH FAILED` line and print a bounded and an unbounded line for each of the three sizes. Making `NoiseInitiator` expect a wrong responder key for a moment should produce "a handshake failed" for each transfer and round-trip run.

@@ -4,7 +4,10 @@
 //      HMAC and AEAD operations that one handshake needs (both sides), timed
 //      alone;
 //   2. throughput of 65,519-byte transport frames against libsodium's raw
-//      ChaCha20-Poly1305 sealing and opening the same bytes.
+//      ChaCha20-Poly1305 sealing and opening the same bytes;
+//   3. small messages, where the costs per frame outweigh those per byte:
+//      frames per second one way and the time of a request with its reply,
+//      against the same raw sealing and opening.
 // Each is also run with a 30-second deadline on every operation, as the relay
 // client and the pairing commands use the link. Prints ratios; never fails.
 #include "pairing/noise_link.h"
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "bench/support/bench_line.h"
 #include "bench/support/bench_smoke.h"
@@ -28,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
 using Bytes = std::vector<std::uint8_t>;
+
+// The plaintext sizes of the small-message benchmark.
+constexpr std::size_t kSmallPlaintexts[] = {64, 1024, 16384};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,6 +114,47 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
+// What one end does with an established link: true when all of it went through.
+using LinkEnd = std::function<asio::awaitable<bool>(NoiseStream&)>;
+
+// Runs both ends over a fresh loopback link: the seconds from the end of the
+// initiator's handshake until both ends are done. Infinite when anything
+// failed, so that a run cut short is never taken for the best one.
+double link_seconds(const LinkEnd& initiator_end, const LinkEnd& responder_end) {
+  Loop loop;
+  KeyPair initiator_keys = generate_keypair(), responder_keys = generate_keypair();
+  Clock::time_point start;
+  std::string_view failure;  // the first one; the other end's may only follow from it
+  auto run_end = [&](PairingResult<NoiseStream> stream,
+                     const LinkEnd& end) -> asio::awaitable<void> {
+    bool done = false;
+    if (stream)
+      done = co_await end(*stream);
+    if (!done && failure.empty())
+      failure = stream ? "a frame failed" : "a handshake failed";
+  };
+  auto responder = [&]() -> asio::awaitable<void> {
+    tcp::socket socket = co_await loop.acceptor.async_accept(asio::use_awaitable);
+    auto stream = co_await handshake_responder(std::move(socket), responder_keys);
+    co_await run_end(std::move(stream), responder_end);
+  };
+  auto initiator = [&]() -> asio::awaitable<void> {
+    tcp::socket socket(loop.io);
+    co_await socket.async_connect(loop.acceptor.local_endpoint(), asio::use_awaitable);
+    auto prepared = NoiseInitiator::create(initiator_keys, responder_keys.public_key);
+    auto stream = co_await handshake_initiator(std::move(socket), std::move(*prepared));
+    start = Clock::now();
+    co_await run_end(std::move(stream), initiator_end);
+  };
+  asio::co_spawn(loop.io, responder(), asio::detached);
+  asio::co_spawn(loop.io, initiator(), asio::detached);
+  loop.io.run();
+  if (failure.empty())
+    return seconds_since(start);
+  bench::print_bench_failure(failure);
+  return std::numeric_limits<double>::infinity();
+}
+
 Deadline deadline_for(bool bounded) {
   return bounded ? Deadline::after(std::chrono::seconds(30)) : Deadline();
 }
@@ -144,9 +193,9 @@
   return seconds_since(start) / count;
 }
 
-// Seals and opens `frames` plaintexts of the largest size: seconds per frame.
-double raw_aead_seconds(int frames) {
-  Bytes plaintext(kMaxTransportPlaintext, 0x5a), sealed(kMaxFrameBody), opened(plaintext.size());
+// Seals and opens `frames` plaintexts of `size` bytes: seconds per frame.
+double raw_aead_seconds(int frames, std::size_t size) {
+  Bytes plaintext(size, 0x5a), sealed(size + noise::kTagLen), opened(size);
   Key32 key = generate_keypair().secret_key;
   std::uint8_t nonce[12] = {};
   auto start = Clock::now();
@@ -163,34 +212,52 @@
   return seconds_since(start) / frames;
 }
 
-// Sends `frames` largest frames one way over a loopback link: seconds per frame.
-double link_transfer_seconds(int frames, bool bounded) {
-  Loop loop;
-  KeyPair initiator_keys = generate_keypair(), responder_keys = generate_keypair();
-  Bytes plaintext(kMaxTransportPlaintext, 0x5a);
-  Clock::time_point start;
-  bool failed = false;
-  auto receiver = [&]() -> asio::awaitable<void> {
-    tcp::socket socket = co_await loop.acceptor.async_accept(asio::use_awaitable);
-    auto stream = co_await handshake_responder(std::move(socket), responder_keys);
-    for (int i = 0; stream && i < frames; ++i)
-      failed |= !(co_await stream->recv_frame(deadline_for(bounded))).ok();
-  };
-  auto sender = [&]() -> asio::awaitable<void> {
-    tcp::socket socket(loop.io);
-    co_await socket.async_connect(loop.acceptor.local_endpoint(), asio::use_awaitable);
-    auto initiator = NoiseInitiator::create(initiator_keys, responder_keys.public_key);
-    auto stream = co_await handshake_initiator(std::move(socket), std::move(*initiator));
-    start = Clock::now();
-    for (int i = 0; stream && i < frames; ++i)
-      failed |= !(co_await stream->send_frame(plaintext, deadline_for(bounded))).ok();
-  };
-  asio::co_spawn(loop.io, receiver(), asio::detached);
-  asio::co_spawn(loop.io, sender(), asio::detached);
-  loop.io.run();
-  if (failed)
-    bench::print_bench_failure("a frame failed");
-  return seconds_since(start) / frames;
+// Sends `frames` plaintexts of `size` bytes one way over a loopback link:
+// seconds per frame.
+double link_transfer_seconds(int frames, std::size_t size, bool bounded) {
+  Bytes plaintext(size, 0x5a);
+  auto sender = [&](NoiseStream& stream) -> asio::awaitable<bool> {
+    for (int i = 0; i < frames; ++i) {
+      if (!(co_await stream.send_frame(plaintext, deadline_for(bounded))).ok())
+        co_return false;
+    }
+    co_return true;
+  };
+  auto receiver = [&](NoiseStream& stream) -> asio::awaitable<bool> {
+    for (int i = 0; i < frames; ++i) {
+      if (!(co_await stream.recv_frame(deadline_for(bounded))).ok())
+        co_return false;
+    }
+    co_return true;
+  };
+  return link_seconds(sender, receiver) / frames;
+}
+
+// Sends `trips` requests of `size` bytes over a loopback link, each after the
+// reply to the one before; a reply is the request sent back: seconds per trip.
+double link_round_trip_seconds(int trips, std::size_t size, bool bounded) {
+  Bytes request(size, 0x5a);
+  auto asking = [&](NoiseStream& stream) -> asio::awaitable<bool> {
+    for (int i = 0; i < trips; ++i) {
+      if (!(co_await stream.send_frame(request, deadline_for(bounded))).ok())
+        co_return false;
+      auto reply = co_await stream.recv_frame(deadline_for(bounded));
+      if (!reply || reply->size() != size)
+        co_return false;
+    }
+    co_return true;
+  };
+  auto answering = [&](NoiseStream& stream) -> asio::awaitable<bool> {
+    for (int i = 0; i < trips; ++i) {
+      auto received = co_await stream.recv_frame(deadline_for(bounded));
+      if (!received)
+        co_return false;
+      if (!(co_await stream.send_frame(*received, deadline_for(bounded))).ok())
+        co_return false;
+    }
+    co_return true;
+  };
+  return link_seconds(asking, answering) / trips;
 }
 
 void handshake_bench() {
@@ -219,10 +286,11 @@
   const double megabytes = kMaxTransportPlaintext / 1e6;
   std::printf("Transport, %d frames of %zu bytes (both sides on one thread)\n", frames,
               kMaxTransportPlaintext);
-  double raw = best_of_three([&] { return raw_aead_seconds(frames); });
+  double raw = best_of_three([&] { return raw_aead_seconds(frames, kMaxTransportPlaintext); });
   std::printf("  raw ChaCha20-Poly1305 seal+open %8.0f MB/s\n", megabytes / raw);
   for (bool bounded : {false, true}) {
-    double link = best_of_three([&] { return link_transfer_seconds(frames, bounded); });
+    double link = best_of_three(
+        [&] { return link_transfer_seconds(frames, kMaxTransportPlaintext, bounded); });
     std::printf("  loopback link%-10s          %8.0f MB/s  ratio to raw %.0f %%\n",
                 bounded ? ", deadline" : "", megabytes / link, 100 * raw / link);
     if (!bounded)
@@ -235,6 +303,24 @@
   }
 }
 
+// A round trip seals and opens two frames, so its baseline is twice the raw time.
+void small_message_bench() {
+  const int frames = bench::sized(20000, 4), trips = bench::sized(5000, 4);
+  std::printf("Small messages, %d frames one way and %d round trips of each size\n", frames, trips);
+  for (std::size_t size : kSmallPlaintexts) {
+    double raw = best_of_three([&] { return raw_aead_seconds(frames, size); });
+    std::printf("  %zu bytes, raw ChaCha20-Poly1305 seal+open %.2f us\n", size, raw * 1e6);
+    for (bool bounded : {false, true}) {
+      double one_way = best_of_three([&] { return link_transfer_seconds(frames, size, bounded); });
+      double trip = best_of_three([&] { return link_round_trip_seconds(trips, size, bounded); });
+      std::printf("    loopback link%-10s %8.0f frames/s  ratio to raw %.1f %%\n",
+                  bounded ? ", deadline" : "", 1 / one_way, 100 * raw / one_way);
+      std::printf("    round trip%-10s    %8.1f us        ratio to raw %.1f %%\n",
+                  bounded ? ", deadline" : "", trip * 1e6, 100 * 2 * raw / trip);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uvo
 
@@ -243,5 +329,6 @@
     return 1;
   uvo::handshake_bench();
   uvo::throughput_bench();
+  uvo::small_message_bench();
   return 0;
 }
